When the shipped template cannot be read, the XML parts fuzzer dies without naming the file. When the template's document relationships cannot take the extra header or footer link, the fuzzer silently keeps running on a part that stays unlinked. In both cases it should stop with a message saying what is wrong, so that nobody trusts a useless run.

There are two points where this harness depends on its template being sound, and neither says so when it is not. `Plantilla` initialises its static package straight from `Package::read`, which throws `Word::Error` for a missing or damaged file. There is no handler around that call, and probably none further up, so the run ends in `std::terminate`. At best the runtime prints the error's description, but nothing here adds the path that was tried. `Enlazar` is worse, because it fails quietly: `rels.replace` on a text without `</Relationships>` does nothing, and the unchanged bytes are stored back.

I catch `Word::Error` inside the initialiser of the static, where the path is at hand, and print both the path and `e.what()` before calling `std::abort`. In `Enlazar` I look for the closing tag before replacing it, and abort with the name of the relationships part if it is absent. I considered `FUZZ_CHECK`, but it is meant for broken promises of the code under test, and its message would only repeat the condition. `Escribir` already aborts when the harness itself fails, so I follow that and keep the same comment.

If the template file is absent, `read` throws with number 5174, and today that exception simply escapes. With the new lines, stderr names the full path and the description, and then the process aborts. If the relationships part is a self-closing `<Relationships/>`, today the header gets no `rIdFuzz` entry and the run carries on. With the new lines it stops at the first header or footer input. A missing part behaves the same way, since `part` returns empty bytes for it.

The second check must not fire because of fuzz input. An input probably replaces just the one part its root names, so for a header or footer the relationships should still be the template's own; that is worth confirming at the call. With a sound template both functions do what they do now. A test should run one header seed with the real template, then start once with the template moved away and look for its path on stderr.

@@ -10,8 +10,15 @@
 
 Word::detail::Package& Plantilla()
 {
-    static Word::detail::Package paquete
-        = Word::detail::Package::read(QStringLiteral(VARELIO_PROGRAM_DIR "/ficheros/DOT_10101/PlantillaWXP.dot"));
+    static Word::detail::Package paquete = [] {
+        const QString ruta = QStringLiteral(VARELIO_PROGRAM_DIR "/ficheros/DOT_10101/PlantillaWXP.dot");
+        try {
+            return Word::detail::Package::read(ruta);
+        } catch (const Word::Error& e) {
+            fprintf(stderr, "the template %s cannot be read: %s\n", qUtf8Printable(ruta), e.what());
+            std::abort(); // the harness itself failed, not the code under test
+        }
+    }();
     return paquete;
 }
 
@@ -52,6 +59,13 @@
         return;
     const QString rutaRels = QStringLiteral("word/_rels/document.xml.rels");
     QByteArray rels = paquete.part(rutaRels);
+    // Without the closing tag the relationship would have nowhere to go, and
+    // the part would be fuzzed without ever being read.
+    if (!rels.contains("</Relationships>")) {
+        fprintf(stderr, "%s is missing or has no </Relationships>: cannot link %s\n", qUtf8Printable(rutaRels),
+            qUtf8Printable(parte));
+        std::abort(); // the harness itself failed, not the code under test
+    }
     rels.replace("</Relationships>",
         QStringLiteral("<Relationship Id=\"rIdFuzz\" Type=\"http://schemas.openxmlformats.org/"
                        "officeDocument/2006/relationships/%1\" Target=\"%2\"/></Relationships>")
